The error display test shows each library's error once, without a caption, so it only confirms a message box captioned "Fehler". Programs may also pass their own caption, show an exception that is not the platform's class, show one of unknown kind, or end silently with qv::Abort. None of these is checked, so a lost caption or a box popping up for a silent abort would go unnoticed. Please have the test cover these cases, with and without a caption where one can be given, and keep every library's present expectations.

The test slot provokes one error per data row, checks the class, code and what() text of the exception, and then calls qv::showException(error) exactly once. Afterwards it expects one recorded message with the row's text, the caption "Fehler" and the error icon. That pins down the most common use of the display and nothing else about it.

The display promises more than that. qv::showException takes an optional caption and falls back to "Fehler" when none is given. It shows an empty text for an exception that is not of the platform's class, it has a second overload for an exception of unknown kind, and it shows nothing for qv::Abort. Each of these is a rule that a program relies on in its catch sites.

The gap is easy to demonstrate with the registry row, whose message is "Registry value 'Port' does not exist". If showException ignored its caption argument and always wrote "Fehler", the present checks would still pass, because the only call passes no caption. In the same way, a display that opened an empty box for an Abort would pass, because no row ever shows one.

For the caption I stay in the existing slot and show the same caught error a second time, now with a caption of its own. The alternative is a caption column in the data, but that would touch every library row only to repeat one constant. Two displays of one caught error also give a direct comparison: the same text and icon, and a different caption. The second call has to stand inside the catch block, because error goes out of scope after it.

This changes the expected count from one message to two. The check does not become weaker, because the order and the captions are compared as well: the first message must carry "Fehler" and the last must carry the given caption. If one call recorded two boxes and the other none, the size would still be 2, but one of the two caption comparisons would fail. For the registry row, the recorded captions are therefore "Fehler" and "Verzeichnisdienst", both with the text about 'Port', where today only the first is recorded.

The remaining cases do not fit this slot. It demands a qv::Exception by dynamic_cast and compares code and what(), whereas a std::runtime_error fails that demand by design and a thrown integer is not caught by catch (const std::exception &) at all. Making those checks conditional would blur what the library rows prove. I therefore add a second data-driven slot, displayWithoutMessageText, whose rows hold a call of the display and the list of captions it must record.

A list of captions expresses both outcomes in one column. An empty list means that no box may appear, which is the expectation for qv::Abort, and a list with one entry means exactly one box under that caption. For the row that shows std::runtime_error("disk full") without a caption, the list is just "Fehler" and the recorded text must be empty. The words "disk full" must not reach the user, so the check on the text reports the offending text if they do.

The abort gets a row with a caption as well as one without. A display that tested for an empty message and caption together, instead of testing for the class, would stay silent in the first case and open a box in the second. The other two kinds also appear with and without a caption, so the fallback to "Fehler" and the given caption are both fixed for each of them.

For the exception of unknown kind I throw an integer and call the overload without an error object from inside catch (...). Calling that overload outside any handler would be shorter, but a real program can only reach it from a last catch clause, and the test should exercise it under the same conditions. A small static function, showUnknownKind, keeps the try block out of the data rows, and its default argument is the same null QString that showException itself uses as a default.

The callables in the new rows have the same type as Raise, std::function<void()>, but they display instead of raising, so calling them Raise would mislead. I give the type a second alias, Display. An alias does not create a new type, so the existing Q_DECLARE_METATYPE(Raise) already covers it. A second declaration would specialise the same template twice and fail to compile. Apart from that, only <stdexcept> is needed, for std::runtime_error.

Two comments would become false and need attention. The description at the top speaks of a single message captioned "Fehler" and of one test slot, so it has to describe both captions and the new slot. The comment before the final comparisons says that exactly one message is recorded, which now holds for each display and no longer for the whole row. The comment above the class stays true, but it should also say what happens when there is no library message to show.

I leave the buttons of the recorded message out of the checks. RecordingReporter does record them, but the contract of the display speaks only of text, caption and icon, and a test should not fix a detail that nobody has promised. The library rows keep their codes and texts unchanged, and since only test code is involved, no program behaves differently afterwards.

@@ -1,10 +1,12 @@
 /*
  * Checks, one data row per library, that a failing call raises qv::Exception carrying the expected
  * code and a what() text equal in UTF-8 to the expected message, and that qv::showException hands
- * that same text on as a single error message captioned "Fehler". Each row holds a Raise callable
- * that provokes the error, together with the expected code and text. The test slot installs a
- * RecordingReporter through ScopedReporter before calling the callable, so the message that
- * showException passes on lands in recorder.messages, where it is compared.
+ * that same text on as a single error message, captioned "Fehler" or with the caption it is given.
+ * Each row holds a Raise callable that provokes the error, together with the expected code and text.
+ * A second slot checks the displays that have no message text to show: the silent abort, exceptions
+ * of other classes and exceptions of unknown kind. Both slots install a RecordingReporter through
+ * ScopedReporter before calling the callable, so the messages that showException passes on land in
+ * recorder.messages, where they are compared.
  */
 #include "certmgr.h"
 #include "dbdatabase.h"
@@ -22,19 +24,25 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 
 using Raise = std::function<void()>;
+// The same type under the name of its other use: a callable that shows an error.
+using Display = std::function<void()>;
 // Declaring the metatype lets a std::function be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Raise)
 
 // Every library raises its errors as the platform's exception class, so the error display
-// shows their message and catch sites that read what() get the same text in UTF-8.
+// shows their message and catch sites that read what() get the same text in UTF-8. Exceptions of
+// other classes are shown with an empty text, and the silent abort is not shown at all.
 class TestErrorDisplay : public QObject
 {
     Q_OBJECT
 private slots:
     void displayShowsMessageOfEachLibrary_data();
     void displayShowsMessageOfEachLibrary();
+    void displayWithoutMessageText_data();
+    void displayWithoutMessageText();
 };
 
 void TestErrorDisplay::displayShowsMessageOfEachLibrary_data()
@@ -76,6 +84,8 @@
     QFETCH(Raise, raise);
     QFETCH(int, code);
     QFETCH(QString, message);
+    // Any caption other than the default one.
+    const QString ownCaption = QStringLiteral("Verzeichnisdienst");
 
     qv::RecordingReporter recorder;
     qv::ScopedReporter scoped(&recorder);
@@ -93,13 +103,64 @@
         // for byte.
         QCOMPARE(QString::fromUtf8(error.what()), message);
         qv::showException(error);
+        qv::showException(error, ownCaption);
     }
-    // Exactly one message must be recorded, with the same text, the caption "Fehler" and the error
-    // icon.
-    QCOMPARE(recorder.messages.size(), 1);
-    QCOMPARE(recorder.messages.first().text, message);
+    // Each display must record exactly one message, with the same text and the error icon: the
+    // first under the caption "Fehler", the second under the caption it was given.
+    QCOMPARE(recorder.messages.size(), 2);
+    for (const auto &shown : recorder.messages) {
+        QCOMPARE(shown.text, message);
+        QCOMPARE(shown.icon, qv::MsgIcon::Error);
+    }
     QCOMPARE(recorder.messages.first().caption, QStringLiteral("Fehler"));
-    QCOMPARE(recorder.messages.first().icon, qv::MsgIcon::Error);
+    QCOMPARE(recorder.messages.last().caption, ownCaption);
+}
+
+// Throws something that is no std::exception and shows it from a last catch (...).
+static void showUnknownKind(const QString &caption = QString())
+{
+    try {
+        throw 1;
+    } catch (...) {
+        qv::showException(caption);
+    }
+}
+
+void TestErrorDisplay::displayWithoutMessageText_data()
+{
+    // The captions of the messages that the display must record; an empty list means no message.
+    QTest::addColumn<Display>("display");
+    QTest::addColumn<QStringList>("captions");
+
+    const QStringList none;
+    const QStringList standard{QStringLiteral("Fehler")};
+    const QStringList own{QStringLiteral("Suche")};
+
+    QTest::newRow("abort") << Display([] { qv::showException(qv::Abort()); }) << none;
+    QTest::newRow("abort, caption") << Display([] { qv::showException(qv::Abort(), QStringLiteral("Suche")); }) << none;
+    QTest::newRow("other class") << Display([] { qv::showException(std::runtime_error("disk full")); }) << standard;
+    QTest::newRow("other class, caption")
+        << Display([] { qv::showException(std::runtime_error("disk full"), QStringLiteral("Suche")); }) << own;
+    QTest::newRow("unknown kind") << Display([] { showUnknownKind(); }) << standard;
+    QTest::newRow("unknown kind, caption") << Display([] { showUnknownKind(QStringLiteral("Suche")); }) << own;
+}
+
+void TestErrorDisplay::displayWithoutMessageText()
+{
+    QFETCH(Display, display);
+    QFETCH(QStringList, captions);
+
+    qv::RecordingReporter recorder;
+    qv::ScopedReporter scoped(&recorder);
+    display();
+
+    QStringList recorded;
+    for (const auto &shown : recorder.messages) {
+        QVERIFY2(shown.text.isEmpty(), qPrintable(shown.text));
+        QCOMPARE(shown.icon, qv::MsgIcon::Error);
+        recorded << shown.caption;
+    }
+    QCOMPARE(recorded, captions);
 }
 
 QTEST_GUILESS_MAIN(TestErrorDisplay)
